A one-line If cannot have ElseIf branches: "If a = 1 Then x = 1 ElseIf a = 2 Then x = 2 Else x = 3" is refused with an expected-end-of-statement error. The parser should accept ElseIf branches there, before an optional Else and with or without a closing End If. When one-line Ifs are nested, ElseIf should belong to the innermost If that has no Else yet.

A bare Stop in a one-line If should also count as the Stop statement when ElseIf, Else or End If follows it. Today it is read as a name there.

The single-line form of If is parsed inside parseIf, in the part that sets m_singleLine. It reads statements into a first block until it meets a newline, the end of input, Else or End, and then optionally reads a second block after Else. ElseIf does not appear in that code at all, so the form has room for exactly one condition and at most two blocks.

The refusal comes even before parseIf has a chance to look at the word. Each statement except a nested one-line If finishes through endStatement, which in single-line mode accepts a colon or whatever atStatementEnd recognises. Apart from newline, colon and end of input, atStatementEnd recognises Else and End there, but not ElseIf. The statement in front of ElseIf therefore fails with ExpectedEndOfStatement, so two things have to change together: what ends a statement, and what parseIf does next.

Take "If a = 1 Then x = 1 ElseIf a = 2 Then x = 2 Else x = 3". Under the present code the assignment x = 1 is read, the current token is ElseIf, and endStatement fails with error 1025. With the new code the assignment ends cleanly, the first branch stops at ElseIf, and the second condition and its branch are read. The Else branch follows. The resulting IfStmt holds two conditions and three blocks.

That shape needs nothing new in the tree. IfStmt already declares a vector of conditions and a vector of blocks, described as one block per condition plus the Else block when there is one. The comment above parseIf states the same relation between the two. The evaluator probably walks those vectors without caring which spelling produced them, because the block form of If needs several conditions as well, so I expect no work outside the parser.

I could instead treat ElseIf as Else followed by a nested If, which would let parseIf call itself. I decide against that. Each ElseIf would then add a level of recursion and a level to the tree, although the node is designed to hold the branches side by side. A loop over acceptKw(u"elseif") keeps the branches flat, and a long chain costs no extra depth.

The two statement loops in the single-line form are already near copies of each other, and a third for ElseIf would make the repetition worse. They differ only in whether Else stops them. I fold them into one local lambda, parseBranch, which opens a block and fills it, with a parameter that says whether Else and ElseIf end the branch. A lambda suits this better than a member function, since the code is used only within parseIf and the class declaration can stay as it is.

The separate accept(Tok::Colon) after Then can go at the same time. The branch loop already skips any colon it finds, so "If a Then : x = 1" is read the same way. One difference remains between the branches: those before Else always stop at Else or ElseIf, while the Else branch stops at them only when this If sits inside another single-line If. That is the existing rule for Else, extended to the new word.

Nesting shows why that rule matters. In "If a Then If b Then x = 1 Else x = 2 ElseIf c Then x = 3", the inner If already has its Else, so ElseIf cannot belong to it. The inner Else branch stops there because outer is true, and the outer If picks up c as its second condition. The inner node ends with one condition and two blocks, and the outer with two conditions and two blocks. Today the same line fails at ElseIf with error 1025.

Without the inner Else, as in "If a Then If b Then x = 1 ElseIf c Then x = 2", the inner If takes the ElseIf. It is the one reading statements at that moment and it still lacks an Else. This matches how a dangling Else is already resolved, so a script author has a single rule to remember. Writing End If after the inner part closes it explicitly, and a following ElseIf then goes to the outer If.

An ElseIf after the Else of an outermost If must remain an error. In "If a Then x = 1 Else x = 2 ElseIf b Then x = 3", the statement x = 2 now ends at ElseIf, but the Else branch does not stop, because outer is false. The loop hands ElseIf to parseStatement, which refuses it, probably with ExpectedStatement. Today the line fails with ExpectedEndOfStatement, so the number may differ, but the script is invalid in both cases.

Stop needs attention because it does not go through atStatementEnd. Its test looks at the kind of the next token and accepts a newline, a colon or the end of input. In "If a Then Stop Else x = 1" the next token is a name token holding Else, so the test is false and Stop is read as an ordinary name. The same would happen in front of ElseIf, which would make the new form unreliable for a statement that people do put in conditional lines.

I make Stop use the shared rule: step over the word, ask atStatementEnd, and step back if something else follows. "stop = 1" therefore keeps working as an assignment. A script that defines its own procedure called Stop and calls it right before Else or End If in a one-line If now gets the Nop instead. At the end of a line the present code already treats such a Stop as the statement, so the two positions now agree, but the difference is deliberate and worth knowing.

parseFor benefits without any code of its own changing. After Next it skips a name unless atStatementEnd is true, and in single-line mode that now covers ElseIf as well. Otherwise the word in "Next ElseIf b Then" would be swallowed as if it were the loop variable. Only the comment there needs to mention ElseIf. The comment in endStatement also has to name it among the tokens that must stay unread, since parseIf relies on finding it.

Tests should pin the number of conditions and blocks for a one-line If with one ElseIf, with several, with and without Else, and with a closing End If. They should cover both nested cases above, because a wrong owner for ElseIf would still parse and would only show up as wrong behaviour at run time. I would also check that ElseIf after the outermost Else still fails, that Stop before each of the three words gives a Nop, and that "stop = 1" stays an assignment.

@@ -119,17 +119,18 @@
     const Tok k = cur().kind;
     if (k == Tok::Newline || k == Tok::Colon || k == Tok::End)
         return true;
-    // In a single-line If, "Else" and "End If" end the statement before them.
-    return m_singleLine && (isKw(u"else") || isKw(u"end"));
+    // In a single-line If, "ElseIf", "Else" and "End If" end the statement before them. Elsewhere
+    // an ElseIf needs a separator in front of it, and endStatement refuses "x = 1 ElseIf".
+    return m_singleLine && (isKw(u"elseif") || isKw(u"else") || isKw(u"end"));
 }
 
 // Consumes at most one separator. At the end of input there is nothing to consume, and a following
 // "End" is left in place for the construct that has to match it.
 void Parser::endStatement()
 {
-    // Inside a single-line If just a colon may be consumed. The newline, Else or End must stay,
-    // because the loops in parseIf use them to see where the branch stops; eating the newline here
-    // would pull the next source line into the If.
+    // Inside a single-line If just a colon may be consumed. The newline, ElseIf, Else or End must
+    // stay, because parseIf uses them to see where the branch stops and what comes after it; eating
+    // the newline here would pull the next source line into the If.
     if (m_singleLine) {
         if (cur().kind == Tok::Colon)
             ++m_pos;
@@ -426,12 +427,16 @@
         endStatement();
         return s;
     }
-    // Stop counts as a statement when nothing follows it, and it becomes a Nop. With something
-    // after it, as in "stop = 1", it is treated as a name.
-    if (isKw(u"stop") && (peek().kind == Tok::Newline || peek().kind == Tok::Colon || peek().kind == Tok::End)) {
-        ++m_pos;
-        endStatement();
-        return std::make_unique<Stmt>(StmtKind::Nop, line);
+    // Stop counts as a statement when the statement ends right after it, and it becomes a Nop. In a
+    // single-line If that includes a following ElseIf, Else or End If. With something else after
+    // it, as in "stop = 1", the cursor steps back and the word is treated as a name.
+    if (isKw(u"stop")) {
+        ++m_pos;
+        if (atStatementEnd()) {
+            endStatement();
+            return std::make_unique<Stmt>(StmtKind::Nop, line);
+        }
+        --m_pos;
     }
     if (acceptKw(u"call")) {
         auto s = std::make_unique<CallStmt>(line);
@@ -513,7 +518,8 @@
 
 // Called with If already consumed, hence the line of the previous token. blocks[i] belongs to
 // conditions[i], and an Else adds one block without a condition, so blocks is either as long as
-// conditions or one longer.
+// conditions or one longer. The block form and the single-line form both take any number of ElseIf
+// branches in front of the Else, and they build the same node.
 StmtPtr Parser::parseIf()
 {
     const int line = m_tokens[m_pos - 1].line;
@@ -523,30 +529,34 @@
     // A newline straight after Then selects the block form. Other tokens, including a colon,
     // select the single-line form, whose extent is the source line.
     if (cur().kind != Tok::Newline && cur().kind != Tok::End) {
-        // Single-line form: statements up to the line end, with an optional Else part.
+        // Single-line form: statements up to the line end, with optional ElseIf parts and an
+        // optional Else part.
         const bool outer = m_singleLine;
         m_singleLine = true;
-        accept(Tok::Colon);
-        s->blocks.emplace_back();
-        while (cur().kind != Tok::Newline && cur().kind != Tok::End && !isKw(u"else") && !isKw(u"end")) {
-            if (accept(Tok::Colon))
-                continue;
-            if (StmtPtr st = parseStatement())
-                s->blocks.back().push_back(std::move(st));
-        }
-        if (acceptKw(u"else")) {
+        // Reads the statements of one branch into a new block and leaves the token that ends the
+        // branch unread. Colons are skipped, also one straight after Then or Else.
+        const auto parseBranch = [&](bool stopAtElse) {
             s->blocks.emplace_back();
-            // An Else belongs to the innermost If that lacks one. In "If a Then If b Then x Else y
-            // Else z" the inner If takes y, then stops at the second Else because outer is true,
-            // and the outer If takes z.
-            while (cur().kind != Tok::Newline && cur().kind != Tok::End && !(outer && isKw(u"else"))
-                   && !isKw(u"end")) {
+            while (cur().kind != Tok::Newline && cur().kind != Tok::End && !isKw(u"end")
+                   && !(stopAtElse && (isKw(u"elseif") || isKw(u"else")))) {
                 if (accept(Tok::Colon))
                     continue;
                 if (StmtPtr st = parseStatement())
                     s->blocks.back().push_back(std::move(st));
             }
-        }
+        };
+        parseBranch(true);
+        while (acceptKw(u"elseif")) {
+            s->conditions.push_back(parseExpr());
+            expectKw(u"then", ScriptErrors::ExpectedThen);
+            parseBranch(true);
+        }
+        // An ElseIf or Else belongs to the innermost If that has no Else yet. In "If a Then If b
+        // Then x Else y Else z" the inner If takes y, then stops at the second Else because outer
+        // is true, and the outer If takes z. In the outermost If nothing may follow the Else
+        // branch, so there a further ElseIf or Else goes to parseStatement, which refuses it.
+        if (acceptKw(u"else"))
+            parseBranch(outer);
         if (isKw(u"end") && isKw(u"if", 1)) // "If x Then y Else z End If" on one line
             m_pos += 2;
         m_singleLine = outer;
@@ -666,7 +676,8 @@
     --m_loopDepth;
     expectKw(u"next", ScriptErrors::ExpectedNext);
     // The name after Next is skipped without being compared with the loop variable. In a
-    // single-line If the second test keeps a following Else or End from being taken for that name.
+    // single-line If the second test keeps a following ElseIf, Else or End from being taken for
+    // that name.
     if (cur().kind == Tok::Name && !atStatementEnd())
         ++m_pos; // "Next i"
     endStatement();
